ViewAs gives a colour vision to the click areas that are in a widget tree at the moment of the call, and the tree keeps no record of it. An area created in that tree afterwards, or moved from elsewhere to a widget in it, keeps its own vision, so a simulated preview can show real colours beside simulated ones. Such an area should take the vision last applied to the tree around it, with the nearest viewed ancestor deciding and a later ViewAs on an outer tree replacing inner choices. Trees that were never viewed should behave as today.

ViewAs is a one-time sweep today. It calls SetVision on the root if the root is a ClickArea, then on each ClickArea that findChildren returns, and then it is done. Nothing about the chosen vision stays with the tree. The ClickArea constructor only passes the parent on to QFrame and turns on mouse tracking, so a new area starts with the header's default, ColourVision::Normal, whatever its surroundings show.

That matters because the simulation is a property of a whole preview. The colour viewer calls ViewAs(pane_, vision), so the request is about the pane and not about particular areas. If a swatch joins such a pane later, it draws real colours next to simulated ones, and nothing on the screen says which is which. A caller can avoid this only by repeating ViewAs, or calling SetVision on the new area, after each addition, which is easy to forget.

The root therefore has to remember the vision. This file cannot rely on the root being a ClickArea, because ViewAs accepts any QWidget, so a member of ClickArea is not enough. A dynamic property on the root fits: it lives and dies with the widget, and it needs no global map that would have to be cleaned up when widgets are destroyed. I store the vision as an int, so the enum needs no registration with the meta-type system. The lookup walks from a widget up through parentWidget() and returns the first mark it finds, or an empty optional when there is none.

Returning an optional instead of falling back to Normal is deliberate. An area in a tree that was never viewed must keep whatever SetVision gave it, including when it is moved. For the same reason, ViewAs with ColourVision::Normal records Normal and does not remove the mark. A group set to Normal inside a pane set to Protanopia has to give Normal to its newcomers, and with no mark on the group the walk would continue to the pane and return Protanopia.

There are two ways for an area to arrive. The first is construction with a parent, which the constructor can handle itself: it looks up from the parent and assigns vision_ directly, since nothing has been painted yet and no repaint is needed. The second is reparenting, which is common in Qt because adding a parentless widget to a layout gives it its parent later. Qt reports that to the widget as QEvent::ParentChange, and ClickArea declares no handler for this event. I do not want to alter the class declaration for this, so a small QObject owned by the area filters the area's events and reacts to that one type.

The filter calls SetVision and does not write the member, so a visible area repaints when its vision really changes. SetVision already returns early for an equal value, so moving an area between two widgets of the same viewed tree costs no repaint if the area already has the tree's vision. The filter passes each event on through QObject::eventFilter, which does not consume it, so the area still receives its mouse, key and paint events. The cost is one small object per area and one type comparison per event.

I considered applying the tree's vision whenever an area is shown. That would also reach areas inside a container that was assembled elsewhere and then added as a whole. However, it would overwrite a vision that somebody set on one area with SetVision after ViewAs, as soon as that area was hidden and shown again. Tying the change to the area's own arrival is easier to predict. Areas inside such a container keep their vision until the next ViewAs, exactly as they do now.

Nested calls need care. Suppose ViewAs(group, Tritanopia) runs first and ViewAs(pane, Protanopia) follows, with the group inside the pane. The second call sets the group's existing areas to Protanopia, but the group's own mark would still say Tritanopia, and the next area created in the group would disagree with its neighbours. So ViewAs now goes through all descendant widgets, clears any mark below the root, and calls SetVision on those that are click areas. In the opposite order, the group's newer mark is the nearest one and wins for the group alone.

As an example, take ViewAs(pane, ColourVision::Achromatopsia) followed by new ClickArea(pane). Today Vision() on the new area returns Normal, whereas with the change it returns Achromatopsia from the constructor on. Likewise, an area built without a parent reports Normal, and after setParent(pane) it still does so today. With the change, the ParentChange event leads to Achromatopsia. If that area is then moved to a widget with no viewed ancestor, it keeps Achromatopsia, because the lookup finds nothing to apply.

For existing callers, the visible difference is limited to areas that join a viewed tree. One case deserves a mention: an area with a vision set by hand loses it when it is moved under a viewed widget. I think that is right, since the tree's vision describes the whole preview, and a SetVision after the move still takes effect. The comments at the top and in SetVision should mention arrivals too.

Tests should cover construction under a viewed root, construction under a plain widget deeper in that tree, and reparenting through both setParent and a layout. They should also pin down both orders of the nested calls, an inner Normal inside a simulated pane, and an area in an unviewed tree that keeps its own vision when moved. A last check is that SetVision after ViewAs survives hiding and showing the area.

@@ -3,19 +3,41 @@
  * colour-vision simulation. A left release counts as Clicked only if the press began inside the
  * area. Space and Enter send a centred press, a release and Clicked, in that order. SetVision, or
  * ViewAs over a widget tree, sets the vision that Seen applies to colours and pictures, and
- * triggers a repaint.
+ * triggers a repaint. The root of the tree remembers the vision ViewAs gave it, and an area that is
+ * later created in the tree, or moved to a widget in it, takes that vision.
  */
 #include "widgets/click_area.h"
 
 #include <QPainter>
 #include <QPen>
 
+#include <optional>
 #include <span>
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace tintora {
+
+namespace {
+
+// The dynamic property in which ViewAs leaves its vision on the root, as an int. The root can be any
+// widget, so the vision cannot be kept in a member of ClickArea.
+constexpr char kTreeVision[] = "tintoraTreeVision";
+
+// The vision of the nearest viewed tree that holds `widget` (which may be its root); nothing if
+// ViewAs has marked neither the widget nor any of its ancestors.
+std::optional<ColourVision> TreeVision(const QWidget* widget) {
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    const QVariant mark = widget->property(kTreeVision);
+    if (mark.isValid()) return static_cast<ColourVision>(mark.toInt());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ClickArea::PaintFocusFrame(QPainter& painter) const {
   if (!hasFocus()) return;
@@ -34,7 +56,8 @@
 }
 
 void ClickArea::SetVision(ColourVision vision) {
-  // An unchanged vision returns early, so ViewAs reaching an area again costs no repaint.
+  // An unchanged vision returns early, so ViewAs reaching an area again, or an area moving to a tree
+  // of the vision it already has, costs no repaint.
   if (vision == vision_) return;
   vision_ = vision;
   update();
@@ -59,9 +82,17 @@
 }
 
 void ViewAs(QWidget* root, ColourVision vision) {
+  // Normal is recorded like any other vision: inside a tree viewed differently, it has to win for
+  // the areas that join this one.
+  root->setProperty(kTreeVision, static_cast<int>(vision));
   // findChildren leaves out the root, so the root is set on its own first.
   if (auto* area = qobject_cast<ClickArea*>(root)) area->SetVision(vision);
-  for (ClickArea* area : root->findChildren<ClickArea*>()) area->SetVision(vision);
+  for (QWidget* widget : root->findChildren<QWidget*>()) {
+    // An older mark further down would give later arrivals a vision their neighbours no longer
+    // have; setting an invalid value removes it.
+    if (widget->property(kTreeVision).isValid()) widget->setProperty(kTreeVision, QVariant());
+    if (auto* area = qobject_cast<ClickArea*>(widget)) area->SetVision(vision);
+  }
 }
 
 void ClickArea::keyPressEvent(QKeyEvent* event) {
@@ -76,8 +107,36 @@
   QFrame::keyPressEvent(event);
 }
 
-// Mouse tracking makes MouseMoved fire with no button held.
-ClickArea::ClickArea(QWidget* parent) : QFrame(parent) { setMouseTracking(true); }
+namespace {
+
+// Gives an area the vision of the viewed tree it is moved into. A layout, for one, sets the parent
+// of a widget only after its construction, and Qt reports that as an event to the widget.
+class TreeVisionFollower : public QObject {
+ public:
+  explicit TreeVisionFollower(ClickArea* area) : QObject(area), area_(area) {
+    area->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == area_ && event->type() == QEvent::ParentChange) {
+      // Outside any viewed tree the area keeps the vision it has.
+      if (const auto vision = TreeVision(area_->parentWidget())) area_->SetVision(*vision);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ClickArea* area_;
+};
+
+}  // namespace
+
+ClickArea::ClickArea(QWidget* parent) : QFrame(parent) {
+  // Mouse tracking makes MouseMoved fire with no button held.
+  setMouseTracking(true);
+  if (const auto vision = TreeVision(parent)) vision_ = *vision;
+  new TreeVisionFollower(this);  // Owned by the area.
+}
 
 void ClickArea::mousePressEvent(QMouseEvent* event) {
   pressedInside_ = true;
